The unprotected.ace and odd.ace rows of the ACE failure table each spell out the same file header bookkeeping by hand, which hides the one thing that makes each archive bad. State that bookkeeping once, and leave the archives' bytes and the expected results unchanged.

Two rows of the table assemble their archives from raw headers. Each declares its data, fills an AceFileHeaderFields with packedSize and originalSize from the data's length, sets crc through AceCrc32, then sets type and name, and finally joins main header, file header and data. The sequence is the same in both; only the name, the data, the type and the main header's flags differ. A reader has to compare seven lines with seven lines to see that one row is about flags 0x2000 and the other about type 9.

I want one function in the anonymous namespace that takes name, data and type and returns the file header followed by the data. The main header stays in the rows, because the 0x2000 flag is the very point of unprotected.ace and should remain next to its comment. Switching these rows to WriteAce is not an option: its entries offer only the known methods, and its options have no field for a recovery record flag. The function belongs in this test rather than in the shared support code, since a header with an arbitrary type over unpacked data is only useful for archives that are meant to fail.

The bytes must not move. For unprotected.ace the header carries sizes of 5, the checksum of "alpha", type 0 and the name a.txt, followed by "alpha"; calling the function with those values gives the same fields and the same order. For odd.ace the sizes are 4, the data is "four", the type is 9 and the name is odd.bin, again identical. The fields neither row sets, such as flags and attributes, keep the defaults of AceFileHeaderFields in both forms.

The remark that 9 is no compression type the library knows has to survive, so it moves above the call that passes the 9. No new case is needed: the rows keep their expected messages and leftover files, and those checks already pin down what the two archives must provoke.

@@ -23,6 +23,16 @@
 const std::string kUnknownError =
     "There was an unknown error encountered during the extraction process. Tessaly does not "
     "currently support Ace version 2 compression. Operation Aborting.";
+
+// One entry of an archive, its file header and then data as it is, whatever type claims.
+std::string RawEntry(const std::string& name, const std::string& data, uint8_t type) {
+  AceFileHeaderFields entry;
+  entry.packedSize = entry.originalSize = static_cast<uint32_t>(data.size());
+  entry.crc = AceCrc32(data);
+  entry.type = type;
+  entry.name = name;
+  return AceFileHeader(entry) + data;
+}
 
 using AceBackendTest = DestinationJobTest;
 
@@ -62,13 +72,7 @@
       {"unprotected.ace",
        [](const std::string& archive) {
          // The main header announces a recovery record; the file ends before it.
-         const std::string data = "alpha";
-         AceFileHeaderFields entry;
-         entry.packedSize = entry.originalSize = static_cast<uint32_t>(data.size());
-         entry.crc = AceCrc32(data);
-         entry.type = 0;
-         entry.name = "a.txt";
-         WriteFileText(archive, AceMainHeader({.flags = 0x2000}) + AceFileHeader(entry) + data);
+         WriteFileText(archive, AceMainHeader({.flags = 0x2000}) + RawEntry("a.txt", "alpha", 0));
        },
        [](const std::string& archive) {
          return "Tessaly encountered a CRC error while processing \"" + archive +
@@ -77,13 +81,8 @@
        {"a.txt"}},
       {"odd.ace",
        [](const std::string& archive) {
-         const std::string data = "four";
-         AceFileHeaderFields odd;
-         odd.packedSize = odd.originalSize = static_cast<uint32_t>(data.size());
-         odd.crc = AceCrc32(data);
-         odd.type = 9;  // no compression type the library knows
-         odd.name = "odd.bin";
-         WriteFileText(archive, AceMainHeader({}) + AceFileHeader(odd) + data);
+         // 9 is no compression type the library knows.
+         WriteFileText(archive, AceMainHeader({}) + RawEntry("odd.bin", "four", 9));
        },
        [](const std::string&) { return kUnknownError; },
        {}},
